The in-memory store's tests check a failing commit only for an edit to an existing event. They show seeding into a calendar that forbids changes, but not that an ordinary save there is refused. Other model tests rely on these hooks, so new events, new calendars and removals should also be shown to leave the store untouched when commits fail, as should refused saves into such a calendar.

The commit failure test sets storageFailure, saves an event retitled "lost", clears the failure and checks that refreshed still gives "kept". That covers one kind of write, the update of a stored event. setCommitFailure promises that every commit fails until the error is cleared, and a model test may just as well use it around a new event, a new calendar or a removal. If one of those slipped through while the failure was set, this test would still pass.

The seeding test has a similar gap. Its comment says that the calendar forbids changes yet seeding succeeds, but only the second half is checked. If saveEvent also accepted the invite, seedEvent would bypass nothing and the test would not notice. The contrast needs an ordinary save of the same invite before it is seeded, and another save afterwards, because a stored event could be treated differently from a new one.

I extend the two existing tests instead of writing new ones, since the failure, the forbidding calendar and the invite are already set up there. For the failing commits I compare the whole window from 1 January to 3 January 2025 through texts, which catches both mistakes at once. With the failure set, "new" at 09:00 on 2 January must not appear and "kept" must not disappear, so the expected list is the single entry "2025-01-01T09:00:00Z kept". If the failed removal had taken effect, the list would lack that entry; if the failed save had, it would hold a second one. The present lines never query a window after the failure. For the calendar, I compare the list of event calendars with the one read beforehand.

Once the failure is cleared, the same new event and the same removal have to succeed, and the window then reads "2025-01-02T09:00:00Z new". This matters because the earlier errors could otherwise come from arguments the store would never accept. It also shows that clearing the failure really restores saves and removals. The failing calls can compare the exact code, because MemoryState documents that commit returns the error that was set and writes nothing.

For the invite at 10:00 on 2 February, the ordinary save must fail and the window for that day must be empty before seeding. After seeding the window holds one event, as the present check says, and an attempt to retitle it "edited" must fail while refreshed still gives "invite". Here I only require that the result is not ok. The code is probably calendarReadOnly, but that belongs to the store's general rules and would have to be checked there, whereas this test is about the difference between seeding and saving. I also leave out removal from such a calendar, since the declarations mention writability checks only in connection with saves. The result of seedEvent is now kept in a variable, because the edited copy needs the identifier that the store gave the invite.

@@ -50,10 +50,28 @@
         StoreEvent changed = saved;
         changed.title = QStringLiteral("lost");
         QCOMPARE(store.saveEvent(changed, Span::thisEvent).error().code, CalendarStoreErrorCode::storageFailure);
+        // New events, removals and new calendars fail the same way.
+        const StoreEvent added = timedEvent(store, QStringLiteral("new"), at(2025, 1, 2, 9));
+        QCOMPARE(store.saveEvent(added, Span::thisEvent).error().code, CalendarStoreErrorCode::storageFailure);
+        QCOMPARE(store.removeEvent(saved, Span::thisEvent).error().code, CalendarStoreErrorCode::storageFailure);
+        const auto calendarsBefore = store.calendars(EntityType::event);
+        StoreCalendar extra;
+        extra.title = QStringLiteral("Extra");
+        QCOMPARE(store.saveCalendar(extra).error().code, CalendarStoreErrorCode::storageFailure);
         store.setCommitFailure(std::nullopt);
         // The argument carries the title "lost", so "kept" can only have come from the store: the
         // failed save left no trace there.
         QCOMPARE(store.refreshed(changed)->title, std::optional<QString>(QStringLiteral("kept")));
+        // The window covers both days: it would show the new event had it been saved, and lack the
+        // old one had it been removed.
+        QCOMPARE(texts(store.events(at(2025, 1, 1), at(2025, 1, 3))),
+                 QStringList{QStringLiteral("2025-01-01T09:00:00Z kept")});
+        QVERIFY(store.calendars(EntityType::event) == calendarsBefore);
+        // The same save and removal succeed now, so only the set failure stood in their way.
+        QVERIFY(store.saveEvent(added, Span::thisEvent).ok());
+        QVERIFY(store.removeEvent(saved, Span::thisEvent).ok());
+        QCOMPARE(texts(store.events(at(2025, 1, 1), at(2025, 1, 3))),
+                 QStringList{QStringLiteral("2025-01-02T09:00:00Z new")});
     }
 
     void seedingBypassesTheCalendarRules()
@@ -68,10 +86,19 @@
         store.putCalendar(shared);
         StoreEvent invite = timedEvent(store, QStringLiteral("invite"), at(2025, 2, 2, 10));
         invite.calendarIdentifier = shared.calendarIdentifier;
+        // An ordinary save is refused and stores nothing.
+        QVERIFY(!store.saveEvent(invite, Span::thisEvent).ok());
+        QVERIFY(store.events(at(2025, 2, 2), at(2025, 2, 3)).empty());
         // The calendar forbids changes, yet seeding succeeds; the calendar is put in first so the
         // invite's identifier names one the store holds.
-        QVERIFY(store.seedEvent(invite).ok());
+        const auto seeded = store.seedEvent(invite);
+        QVERIFY(seeded.ok());
         QCOMPARE(store.events(at(2025, 2, 2), at(2025, 2, 3)).size(), std::size_t(1));
+        // Once seeded, the invite is still protected from ordinary saves.
+        StoreEvent edited = *seeded;
+        edited.title = QStringLiteral("edited");
+        QVERIFY(!store.saveEvent(edited, Span::thisEvent).ok());
+        QCOMPARE(store.refreshed(edited)->title, std::optional<QString>(QStringLiteral("invite")));
         store.removeCalendar(shared.calendarIdentifier);
         // Same window that held the invite a moment ago: removing a calendar takes its events with
         // it.
